When encode_png refuses its arguments, the exception says only "encode_png: size", even if the palette is at fault. The message should give the requested width and height, which requirement failed and the offending count, so that a failed report can be diagnosed from the text alone.

encode_png tests five conditions in a single if: non-positive width, non-positive height, a pixel count other than w * h, an empty palette, and a palette of more than 256 colours. Each of them throws the same std::invalid_argument with the text "encode_png: size". For the palette conditions that text is misleading, and for the others it omits the numbers. The heatmap code passes sample.side as both width and height, so the message does not even tell which side length was asked for.

I split the condition into three checks, one per requirement, and keep them in their present order. They share a small helper that puts the width and height at the front of the message and throws. A single longer text listing all the values would be less code, but the reader would still have to work out which rule was broken. The exception type stays std::invalid_argument, since the tests expect it, and exactly the same arguments are refused. Only the text differs, so anything that compares it literally would notice; that is improbable for such a terse message, but worth a search.

Take six pixels with a valid palette and a requested size of 3 by 3. Today that gives "encode_png: size"; afterwards it gives "encode_png: 3 x 3 picture: needs 9 pixels, got 6". The same six pixels at 3 by 2 with an empty palette also give "encode_png: size" now, and will give "encode_png: 3 x 2 picture: palette must have 1 to 256 colours, got 0".

The sign check has to stay first, because w and h are converted from the signed values and w * h means nothing for a negative side. If several things are wrong, the message names the first failure only, which is enough to start from. Pixel values are still not compared with the palette, so the existing comment about the caller's duty remains true. A test should pin the type for each of the three checks and look for the size and the count in what(), rather than fix the whole sentence. The strings are built only on failure, so a valid picture pays nothing for them.

@@ -42,6 +42,13 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Refuses the arguments of encode_png(). The message leads with the size asked for, whatever is
+// wrong, so that the failure can be traced to its picture.
+[[noreturn]] void reject(std::int32_t width, std::int32_t height, const std::string& why) {
+  throw std::invalid_argument("encode_png: " + std::to_string(width) + " x " +
+                              std::to_string(height) + " picture: " + why);
+}
+
 // A chunk: length, type, data, and the CRC of type and data.
 void put_chunk(std::string& out, const char (&type)[5], std::string_view data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
@@ -61,8 +68,15 @@
   const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   // Negative sizes are turned away here, before w and h are used. Pixel values are not compared
   // with the palette, so the caller must keep each below palette.size().
-  if (width <= 0 || height <= 0 || pixels.size() != w * h || palette.empty() || palette.size() > 256)
-    throw std::invalid_argument("encode_png: size");
+  if (width <= 0 || height <= 0) reject(width, height, "both sides must be positive");
+  if (pixels.size() != w * h) {
+    reject(width, height,
+           "needs " + std::to_string(w * h) + " pixels, got " + std::to_string(pixels.size()));
+  }
+  if (palette.empty() || palette.size() > 256) {
+    reject(width, height,
+           "palette must have 1 to 256 colours, got " + std::to_string(palette.size()));
+  }
 
   // Each row is led by its filter byte; 0 (none) suits the flat runs of a
   // heatmap and costs nothing to compute.
